The analysis relies on its QR, text and face steps running at the same time to keep a picture check short, but these fixture tests would still pass if the steps ran one after another. Add coverage that fails when they stop overlapping, without depending on timing measurements.

The comment at the top of these tests promises exact findings with ids in pipeline order, and says nothing about how the pixel steps are scheduled. As I know the program, each of the QR, text and face steps runs in its own process and the three run at once, so an analysis costs about the longest step rather than the sum. If someone serialised them, the findings and ids would probably be identical, and only users would notice the slower reply. This is the part of the analysis's speed that I want a test to hold.

Measuring elapsed time is the obvious way, but a threshold tight enough to tell overlap from sequence would be fragile on a busy machine or in a sanitizer build. Instead I make the steps meet. A stand-in program creates a marker file named after its first argument, waits until three markers exist, and only then runs the real recogniser with the same arguments. I count the markers instead of testing for three fixed names, so the script does not depend on what each step is called.

With qr-two.png and overlapping steps, the count reaches 3, all three recognisers run, and `qr_scanned`, `text_scanned` and `faces_scanned` are true. If QR ran first and alone, its count would stay at 1 for 300 tries of 0.1 s, about 30 s, and the script would exit with status 1. `qr_scanned` should then be false and the test fails. The last step of such a sequence would find all three markers and succeed, which is why I check all three flags and not just one.

The wait has to end well before the step's deadline. `kAmpleTimes` gives each step 120 s, so a wait of about 30 s leaves the real recogniser plenty of time afterwards. A passing run adds little beyond the polling interval. The production code stays as it is, and the opening comment should also mention that the pixel steps run at once, since pipeline order alone could suggest a sequence.

@@ -1,5 +1,6 @@
 // The whole analysis over the committed fixture pictures: each yields exactly
-// its findings, with ids in pipeline order (EXIF, XMP, QR, text, faces).
+// its findings, with ids in pipeline order (EXIF, XMP, QR, text, faces), though
+// the QR, text and face steps run at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,33 @@
   }
 }
 
+// The pixel steps run at once, so an analysis takes as long as its longest step,
+// not as all three: each step's process waits here until all three have started,
+// and gives up after about 30 s, as the first of three steps in a row would.
+TEST(AnalyzeFixtures, PixelStepsRunSideBySide) {
+  lomarin::testing::TempDir dir;
+  const auto program = dir.path() / kEnginesProgram;
+  ASSERT_NE(picture_engines(), nullptr);
+  std::ofstream(program) << "#!/bin/sh\n"
+                         << "dir='" << dir.path().string() << "'\n"
+                         << R"sh(: > "$dir/started-$1"
+count() { echo $#; }
+tries=0
+until [ "$(count "$dir"/started-*)" -ge 3 ]; do
+  [ $tries -lt 300 ] || exit 1
+  tries=$((tries + 1))
+  sleep 0.1
+done
+)sh" << "exec '" << picture_engines()->program.string() << "' \"$@\"\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const PictureEngines waiting{program};
+  const auto r = analyze_picture(fixture("qr-two.png").string(), &waiting, testing::kAmpleTimes);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->qr_scanned);
+  EXPECT_TRUE(r->text_scanned);
+  EXPECT_TRUE(r->faces_scanned);
+}
+
 // A face search that runs out of its own time keeps the faces found until then
 // and says that it stopped early, which is not face detection missing.
 TEST(AnalyzeFixtures, FaceStepCutShortSaysSoAndKeepsItsFaces) {
